The partition target searches select their behaviour by bare search kind numbers such as 1, 7, 8, 9 and 10, so a reader has to work out from the branches what each one asks for. The list-partition search also spells out three nearly identical halving loops, each with its own closing cases, which makes a boundary mistake easy to introduce and hard to spot. Make the kinds readable by meaning wherever they are tested, and let the list-partition search follow a single search rule. Returned rows, return codes and error stack entries must stay exactly as they are.

The functions here take a `kind` that decides which row a search settles on, and every test of it is written against a literal. `tuple4_cmp_with_bdta_low` switches on 1, 9, 7, 8 and 10, the tie selection asks for `kind == 7`, and the two calculating functions built on the halving search repeat the same numbers. Nothing in these lines says what the numbers stand for, so I have to derive it from the results.

The list-partition search gives the clearest evidence. Kind 1 returns only an equal row. Kind 9 returns the first row not below the values, and kind 8 the last row below them. Kind 10 returns the last row not above the values, and kind 7 the first row above them. That is equal, greater or equal, less, less or equal, and greater. Kind 2 gets no row in that function, which fits "not equal", since that comparison does not single out one row. The name for 2 is therefore an inference, though probably a safe one.

The range side agrees with this reading. On a tie with an inclusive bound, kind 7 steps to the next row, because values greater than the bound start there. Kind 8 keeps the matched row whatever the tie, because smaller values lie in it. Kind 10 steps past an exclusive bound when a next row exists and otherwise stays. One set of names therefore serves both the range and the list code, and I do not need two vocabularies.

I add `u16` constants next to the flag constants: `SEARCH_EQ`, `SEARCH_NE`, `SEARCH_GT`, `SEARCH_LT`, `SEARCH_GE` and `SEARCH_LE`, plus `SEARCH_DEFAULT` for 0xFFFF, which two functions turn into kind 1. An enum class would be stricter, but `kind` is a `u16` parameter of exported functions and callers pass plain numbers such as 1, 2, 8 and 9. Plain constants with the same values work in `switch` labels and comparisons without casts, and they leave the signatures alone.

The larger problem is the second half of `tuple4_calc_sub_r_l_tab_for_list_partition`. It has one loop for kind 1, one for kinds 8 and 9, and one for kinds 7 and 10. All three compute `mid` the same way, call `compare` the same way and move `lo` or `hi` by one past `mid`. They differ only in what an equal row does: it ends the search, moves `hi`, or moves `lo`.

The closing cases then differ more than the searches do. The loop for kinds 8 and 9 is followed by tests on `lo` against `start` and `count`, while the one for 7 and 10 is followed by tests on `hi` against `start` and `count - 1`. When a loop ends, `hi` is always `lo - 1`, so both blocks answer the same question from two sides. A reader has to establish that before being able to check either of them.

I fold the three loops into one. An equal row returns at once for `SEARCH_EQ`. For `SEARCH_GT` and `SEARCH_LE` it counts as lying behind the search, so `lo` moves past it. For `SEARCH_LT` and `SEARCH_GE` it stays ahead, so `hi` moves. After the loop, `lo` is the first row that was not left behind, or `count` when there is none. The kinds that look upward take `lo`, and those that look downward take `lo - 1`.

With that invariant, only one failure test is needed. An upward kind has no row when `lo == count`, and a downward kind has none when `lo == start`. These match the present outcomes: kind 9 fails only when `lo` reaches `count`, kind 8 only when `lo` is still `start`, kind 7 only when `hi` is `count - 1`, and kind 10 only when `hi` is below `start`. The present branches that write `start` or `count - 1` explicitly are just `lo` or `lo - 1` at those ends.

Take single-column bounds 10, 20, 30 with no NULL row and no catch-all row, so `start` is 0 and `count` is 3, and search for 20. With kind 9 the present loop probes row 1, finds it equal, sets `hi` to 0, probes row 0 and ends with `lo` at 1. It returns row 1, and kind 8 returns row 0. The new loop makes the same two probes, ends with `lo` at 1, and gives row 1 for `SEARCH_GE` and row 0 for `SEARCH_LT`. For kind 7 the present loop probes rows 1 and 2 and ends with `hi` at 1, giving row 2, while kind 10 gives row 1. The new loop ends with `lo` at 2, which again gives rows 2 and 1.

The ends matter as much. With the same bounds and value 30, kind 7 moves `lo` to 3 and `hi` stays 2, so the present code falls through to its last check and returns `NOT_FOUND`. The new code sees `lo == count` and returns the same code. With value 5, `lo` never leaves 0, so kinds 8 and 10 return `NOT_FOUND` and kinds 7 and 9 return row 0, both now and afterwards.

I consider treating equality as a lower-bound search followed by one equality check, which would remove the early return from the loop. I reject it because it can change the answer when several rows compare equal, which may happen with several partitioning columns. For three rows whose compared keys are 10, 10 and 20, a search for 10 now probes row 1 first and returns it, whereas a lower bound would return row 0. Keeping the early return in the shared loop preserves the row.

The checks before the loop need care because they are not uniform. With more than three columns, kind 2 pushes `NOT_FOUND` on the error stack even for an empty batch, while an unknown kind returns it unpushed. With three columns or fewer it is the other way round: kind 2 returns unpushed, and an unknown kind pushes once the searched range is known not to be empty. This asymmetry looks accidental, but a caller could observe it, so I keep it. In the branch for several columns I test `SEARCH_NE` before the row count for that reason, and the remaining kinds then share one empty check.

In the other functions I change names only. The branches of `tuple4_calc_sub_r_l_tab` keep their order and their handling of `catch_all`, and the comments that refer to kinds by number use the names as well. I leave the tie numbers alone, because the comment above `tuple4_cmp_with_bdta_low` already states what 1 to 4 mean. I also do not try to merge this list search with the other halving search, since that one reports its outcomes differently and probably has different tie handling.

A test should run kinds 1, 7, 8, 9 and 10 through the list-partition search for a value below the first bound, one equal to each bound, one between two bounds and one above the last. It should repeat this with a leading NULL row and with a trailing catch-all row, since those move `start` and `count`. A case with equal keys should pin the row that kind 1 returns. Kind 2 and an unknown kind should be checked for both column counts, including whether the error stack receives an entry.

@@ -21,6 +21,18 @@
 constexpr i32 NOT_FOUND = EC_NOT_FIND_PARTITION_TO_OPERATE;
 constexpr u8 FLAG_NULL = 0;
 constexpr u8 FLAG_CATCH_ALL = 2;
+
+// Search kinds: how the wanted partitioning values compare with the search values. SEARCH_GT and
+// SEARCH_GE ask for the first row that can hold such values, SEARCH_LT and SEARCH_LE for the last
+// one. SEARCH_NE singles out no row, and the list-partition search always refuses it. Callers pass
+// these numbers, so they are fixed.
+constexpr u16 SEARCH_EQ = 1;
+constexpr u16 SEARCH_NE = 2;
+constexpr u16 SEARCH_GT = 7;
+constexpr u16 SEARCH_LT = 8;
+constexpr u16 SEARCH_GE = 9;
+constexpr u16 SEARCH_LE = 10;
+constexpr u16 SEARCH_DEFAULT = 0xFFFF;  // taken as SEARCH_EQ
 
 // Flags are stored by physical row. A column with a selector maps the batch row to that position
 // first, so indexing null_flags with the batch row directly would read another row's flag.
@@ -72,25 +84,25 @@
 
 // Settles a value equal to a whole bound. Ties 1 and 2 mean the bound belongs to its row, 3 that
 // it belongs to the next row, 4 that no next row exists. With exclusive bounds 10 and 20, value 10
-// meets row 0 as tie 3, and kind 1 moves to row 1. Stepping only on ties that have a following row
-// keeps *row inside the batch.
+// meets row 0 as tie 3, and SEARCH_EQ moves to row 1. Stepping only on ties that have a following
+// row keeps *row inside the batch.
 QZ_API i32 tuple4_cmp_with_bdta_low(i16* hit, i32* row, u16 tie, u16 kind) {
   const bool plain = tie == 1 || tie == 2;
   switch (kind) {
-    case 1: case 9:
+    case SEARCH_EQ: case SEARCH_GE:
       if (plain) { *hit = 1; return 0; }
       if (tie == 3) { ++*row; *hit = 1; return 0; }
       return tie == 4 ? NOT_FOUND : 0;
     // This kind wants the row after the bound even when the bound is inclusive, which is why the
     // caller turns an inclusive match on the last row into tie 4.
-    case 7:
+    case SEARCH_GT:
       if (plain || tie == 3) { ++*row; *hit = 1; return 0; }
       return tie == 4 ? NOT_FOUND : 0;
     // The matched row is kept whatever the tie, so the last row needs no special treatment here.
-    case 8:
+    case SEARCH_LT:
       if (plain || tie == 3 || tie == 4) *hit = 1;
       return 0;
-    case 10:
+    case SEARCH_LE:
       if (plain || tie == 4) { *hit = 1; return 0; }
       if (tie == 3) { ++*row; *hit = 1; }
       return 0;
@@ -167,7 +179,7 @@
       const bool last = *row == n_rows - 1;
       u16 tie;
       if (inclusive == 1)
-        tie = last && kind == 7 ? 4 : 2;
+        tie = last && kind == SEARCH_GT ? 4 : 2;
       else
         tie = last ? 4 : 3;
       return tuple4_cmp_with_bdta_low(hit, row, tie, kind);
@@ -240,7 +252,7 @@
     if (outcome == 2) {
       // Above the last bound, these two kinds still settle on the last row; the others have no row
       // to return.
-      if (kind == 8 || kind == 10) {
+      if (kind == SEARCH_LT || kind == SEARCH_LE) {
         *ep = ep_of(table, mid);
         return 0;
       }
@@ -264,7 +276,7 @@
 QZ_API i32 tuple4_calc_sub_r_l_tab(qzenv* env, dop_data** values, bdta3* table, i32 list_mode, u32* row, u16 kind,
                                    i32 edge) {
   const char* const name = "tuple4_calc_sub_r_l_tab";
-  if (kind == 0xFFFF) kind = 1;
+  if (kind == SEARCH_DEFAULT) kind = SEARCH_EQ;
   *row = 0xFFFF;
   const i32 last = static_cast<i32>(table->n_rows) - 1;
   auto put = [&](i32 r) {
@@ -276,28 +288,28 @@
     const bool catch_all = catch_all_last(table);
     switch (outcome) {
       case 0:
-        // Range ties were already resolved during the comparison. List hits were not, so kinds 7
-        // and 8 step to the neighbouring row here; kind 8 stays on row 0 when there is none before
-        // it.
+        // Range ties were already resolved during the comparison. List hits were not, so SEARCH_GT
+        // and SEARCH_LT step to the neighbouring row here; SEARCH_LT stays on row 0 when there is
+        // none before it.
         if (list_mode == 0) return put(mid);
-        if (kind == 8) return put(mid == 0 ? 0 : mid - 1);
-        if (kind == 7) return mid == last ? fail() : put(mid + 1);
+        if (kind == SEARCH_LT) return put(mid == 0 ? 0 : mid - 1);
+        if (kind == SEARCH_GT) return mid == last ? fail() : put(mid + 1);
         return put(mid);
       case -1:
         if (list_mode == 0) return put(mid);
-        if (kind == 1) return catch_all ? put(last) : fail();
+        if (kind == SEARCH_EQ) return catch_all ? put(last) : fail();
         // mid is the first row above the values, so the row before it is the last one below them.
         // In the default branch mid itself is that row, hence no subtraction there.
-        if (kind == 8 || kind == 10) return catch_all ? put(last) : put(mid == 0 ? 0 : mid - 1);
+        if (kind == SEARCH_LT || kind == SEARCH_LE) return catch_all ? put(last) : put(mid == 0 ? 0 : mid - 1);
         return put(mid);
       case 2:
-        if (kind == 8 || kind == 10) return put(last);
+        if (kind == SEARCH_LT || kind == SEARCH_LE) return put(last);
         *row = 0xFFFF;
         return fail();
       default:
         if (list_mode == 0) return put(lo);
-        if (kind == 1) return catch_all ? put(last) : fail();
-        if (kind == 8 || kind == 10) return catch_all ? put(last) : put(mid);
+        if (kind == SEARCH_EQ) return catch_all ? put(last) : fail();
+        if (kind == SEARCH_LT || kind == SEARCH_LE) return catch_all ? put(last) : put(mid);
         return put(lo);
     }
   });
@@ -306,7 +318,7 @@
 QZ_API i32 tuple4_calc_sub_r_l_tab_for_list_partition(qzenv* env, dop_data** values, bdta3* table, i32* row,
                                                       u16 kind) {
   const char* const name = "tuple4_calc_sub_r_l_tab_for_list_partition";
-  if (kind == 0xFFFF) kind = 1;
+  if (kind == SEARCH_DEFAULT) kind = SEARCH_EQ;
   *row = 0xFFFF;
   const i32 n = static_cast<i32>(table->n_rows);
   // Probes a copy of the row index in list mode. A NULL meeting a catch-all row reports both
@@ -320,104 +332,55 @@
     if (hit != 0) *result = 0;
     return 0;
   };
-  i32 lo = 0, hi = 0, count = 0;
-  // More than three columns means several partitioning columns. Only kind 1 is searched then;
-  // kinds 8 and 10 take the last row and 7 and 9 the first, without comparing.
+  i32 start = 0, count = n;
+  // More than three columns means several partitioning columns. Only SEARCH_EQ is searched then;
+  // SEARCH_LT and SEARCH_LE take the last row and SEARCH_GT and SEARCH_GE the first, without
+  // comparing.
   if (table->n_cols > 3) {
-    if (kind == 1) {
-      if (n == 0) return NOT_FOUND;
-      hi = n - 1;
-      count = n;
-    } else if (kind == 2) {
-      return push(env, NOT_FOUND, name);
-    } else if (kind == 8 || kind == 10) {
-      if (n == 0) return NOT_FOUND;
+    if (kind == SEARCH_NE) return push(env, NOT_FOUND, name);
+    if (n == 0) return NOT_FOUND;
+    if (kind == SEARCH_LT || kind == SEARCH_LE) {
       *row = n - 1;
       return 0;
-    } else if (kind == 7 || kind == 9) {
-      if (n == 0) return NOT_FOUND;
+    }
+    if (kind == SEARCH_GT || kind == SEARCH_GE) {
       *row = 0;
       return 0;
-    } else {
-      return NOT_FOUND;
-    }
+    }
+    if (kind != SEARCH_EQ) return NOT_FOUND;
   } else {
     if (n == 0) return NOT_FOUND;
     // The searched range leaves out a leading NULL row and a trailing catch-all row. Either can be
     // the only row, so the range may be empty and is checked before use.
-    lo = flag_at(table, 0, 0) == FLAG_NULL ? 1 : 0;
+    start = flag_at(table, 0, 0) == FLAG_NULL ? 1 : 0;
     count = catch_all_last(table) ? n - 1 : n;
-    hi = count - 1;
-    if (count <= lo || kind == 2) return NOT_FOUND;
-    if (kind != 1 && kind != 7 && kind != 8 && kind != 9 && kind != 10) return push(env, NOT_FOUND, name);
-  }
-  const i32 start = lo;
-  if (kind == 1) {
-    while (lo <= hi) {
-      const i32 mid = (lo + hi) / 2;
-      i32 result = 0;
-      if (const i32 rc = compare(mid, &result); rc < 0) return rc;
-      if (result == 0) {
-        *row = mid;
-        return 0;
-      }
-      if (result == 1)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
-    return NOT_FOUND;
-  }
-  // Equality moves hi, so lo ends at the first row not below the values. With bounds 10, 20, 30
-  // and value 20, lo ends at 1: kind 9 returns row 1, kind 8 row 0.
-  if (kind == 8 || kind == 9) {
-    while (lo <= hi) {
-      const i32 mid = (lo + hi) / 2;
-      i32 result = 0;
-      if (const i32 rc = compare(mid, &result); rc < 0) return rc;
-      if (result == 1)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
-    if (lo < count && lo > start) {
-      *row = kind == 9 ? lo : lo - 1;
-      return 0;
-    }
-    // No searched row lies below the values, so kind 8 has nothing to return, while kind 9 takes
-    // the first searched row.
-    if (lo == start) {
-      if (kind == 8) return NOT_FOUND;
-      *row = start;
-      return 0;
-    }
-    if (kind == 9) return NOT_FOUND;
-    *row = count - 1;
-    return 0;
-  }
-  // Kinds 7 and 10: the last row below the values.
+    if (count <= start || kind == SEARCH_NE) return NOT_FOUND;
+    if (kind != SEARCH_EQ && kind != SEARCH_GT && kind != SEARCH_LT && kind != SEARCH_GE && kind != SEARCH_LE)
+      return push(env, NOT_FOUND, name);
+  }
+  // Rows below the values are left behind lo. An equal row ends a SEARCH_EQ; SEARCH_GT and
+  // SEARCH_LE leave it behind too, SEARCH_LT and SEARCH_GE keep it ahead.
+  const bool pass_equal = kind == SEARCH_GT || kind == SEARCH_LE;
+  i32 lo = start, hi = count - 1;
   while (lo <= hi) {
     const i32 mid = (lo + hi) / 2;
     i32 result = 0;
     if (const i32 rc = compare(mid, &result); rc < 0) return rc;
-    // Equality moves lo here, so hi ends at the last row not above the values. With bounds 10, 20,
-    // 30 and value 20, hi ends at 1: kind 10 returns row 1, kind 7 row 2.
-    if (result == -1)
+    if (result == 0 && kind == SEARCH_EQ) {
+      *row = mid;
+      return 0;
+    }
+    if (result == 1 || (result == 0 && pass_equal))
+      lo = mid + 1;
+    else
       hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  if (hi < start) {
-    if (kind == 10) return NOT_FOUND;
-    *row = start;
-    return 0;
-  }
-  if (hi < count - 1) {
-    *row = kind == 10 ? hi : hi + 1;
-    return 0;
-  }
-  // hi is on the last searched row, so nothing lies above it for kind 7.
-  if (kind == 7) return NOT_FOUND;
-  *row = count - 1;
+  }
+  if (kind == SEARCH_EQ) return NOT_FOUND;
+  // lo is the first row not left behind, or count when there is none. With bounds 10, 20, 30 and
+  // value 20, lo ends at 1 for SEARCH_GE (row 1) and SEARCH_LT (row 0), and at 2 for SEARCH_GT
+  // (row 2) and SEARCH_LE (row 1).
+  const bool upward = kind == SEARCH_GT || kind == SEARCH_GE;
+  if (lo == (upward ? count : start)) return NOT_FOUND;
+  *row = upward ? lo : lo - 1;
   return 0;
 }
